When a line is only a name plus a quoted text, such as `名前 + 「さん」` or `name + "san"`, the hint treats the text as an amount. In Japanese it tells the learner to "increase" the name by 「さん」, and in English it calls the result a sum. That is misleading for beginners, who take the hint literally. For a single quoted text after `+`, in 「」 or double quotes, the hint should talk about joining the two, offer just the plain assignment form, and still say how to show the result. Hints for other amounts and operators should stay as they are.

The hint for a line such as `n + 1` comes from a key that carries an operator, a name, an amount and the whole line. `change_text` picks a pair of templates by operator and fills the `{}` slots. For `+` it uses `kChangeAdd`, and both of its templates assume that the amount is a number: the Japanese one says 増やす, and the English one says "To show the sum". Nothing in the selection looks at what the amount is, so a quoted text gets the same wording as a number.

The parser builds the key from the source text of the right operand, so a quoted text probably arrives with its quotes still on. Take name `名前`, amount `「さん」` and whole `名前 + 「さん」`. Today the Japanese hint starts with 「名前」を 「さん」 増やすときは「名前 を 「さん」 増やす」, which recommends increasing a name by a text. With name `name` and amount `"san"`, the English hint today is: To add "san" to "name", write "name += "san"" (or "name = name + "san""). To show the sum, write "say name + "san"". That is less odd than the Japanese, but "sum" is still the wrong word.

I want a separate template pair, `kChangeJoin`, chosen when the operator is `+` and the amount is one quoted text. The same English key then gives: To join "name" and "san" into one text, write "name = name + "san"". To show the joined text, write "say name + "san"". The Japanese hint uses つないで 1 つの文字にする and suggests 名前 = 名前 + 「さん」. A key with amount `1` fails the test for a quoted text, so it still reaches `kChangeAdd`.

I offer only the assignment form here. It stores exactly the expression that the learner already wrote, so it works wherever that expression works. The 増やす form is the one that reads wrongly for text, and I have not confirmed that `+=` accepts text, so leaving out both short forms is the cautious choice. I am also assuming that `+` joins texts in the language. The present hint already recommends that expression, but this should be checked against the evaluator.

Rewording `kChangeAdd` to suit both numbers and texts is the obvious alternative. It would make the common numeric hint vaguer and change text that existing tests may pin. A new operator character in the key would also work, but it would need the parser to change, while the amount already holds what I need. Deciding inside `change_text` leaves the key layout alone, so `change_hint_name` and `change_hint_as_bare` have nothing new to parse.

The test for a quoted text must be stricter than looking at the first character. An amount like `「abc」 の 長さ` starts with a quote but is probably a number. `is_one_text` therefore looks for the first closing mark after the opening one and requires it to be the very end of the amount. An empty text `""` passes, because its closing mark is found at index 1 and ends the two-character amount. A text with an escaped quote inside, or with a doubled 」, fails the test and keeps the present wording. I accept that, since recognising escapes would mean repeating lexer rules here.

Both new templates name the name first and the amount second, so one argument list serves both languages and the reordering used for English addition is not needed. There are six slots: name, amount, name, name, amount, whole. `fill_pattern` copies arguments without filling them again, so a text that contains `{}` stays intact. The comment that counts the slots has to mention the new pair, and the comment on `change_hint_key` should say that a quoted amount after `+` selects the joining hint.

A test should pin the full Japanese and English hints for the two examples above. It should also check that `+` with amount `1` keeps its current text, that `「abc」 の 長さ` after `+` still takes the numeric wording, and that `=` with a quoted text still takes `kChangeSet`. The `=` case matters because giving a name a text value already reads correctly there.

@@ -162,6 +162,11 @@
 constexpr ChangeTexts kChangeAdd{
     "「{}」を {} 増やすときは「{} を {} 増やす」（または「{} = {} + {}」）と書きます。表示するときは「{} を表示」と書きます。",
     "To add {} to \"{}\", write \"{} += {}\" (or \"{} = {} + {}\"). To show the sum, write \"say {}\"."};
+// For '+' with a quoted text as the amount: a text is joined on, not added up. Only the plain
+// assignment is offered, since it keeps the very expression of the line.
+constexpr ChangeTexts kChangeJoin{
+    "「{}」に {} をつないで 1 つの文字にするときは「{} = {} + {}」と書きます。つないだものを表示するときは「{} を表示」と書きます。",
+    "To join \"{}\" and {} into one text, write \"{} = {} + {}\". To show the joined text, write \"say {}\"."};
 constexpr ChangeTexts kChangeSub{
     "「{}」を {} 減らすときは「{} を {} 減らす」（または「{} = {} - {}」）と書きます。表示するときは「{} を表示」と書きます。",
     "To take {} from \"{}\", write \"{} -= {}\" (or \"{} = {} - {}\"). To show the difference, write \"say {}\"."};
@@ -175,6 +180,27 @@
 constexpr ChangeTexts kChangeSet{
     "「{}」を {} にするときは「{} = {}」と書きます。等しいかどうかを表示するときは「{} を表示」と書きます。",
     "To give \"{}\" the value {}, write \"{} = {}\". To show whether they are equal, write \"say {}\"."};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuotePair, 2> kTextQuotes{{
+    {"「", "」"},
+    {"\"", "\""},
+}};
+
+// Whether amount is one quoted text and nothing more: the first closing mark must end it. So
+// 「さん」 is one, while 「abc」 の 長さ is not. A text that holds its own closing mark, escaped or
+// doubled, is not recognised and counts as any other amount.
+bool is_one_text(std::string_view amount) {
+    for (const QuotePair& q : kTextQuotes) {
+        if (!amount.starts_with(q.open)) continue;
+        const size_t close = amount.find(q.close, q.open.size());
+        return close != std::string_view::npos && close + q.close.size() == amount.size();
+    }
+    return false;
+}
 
 struct ChangeKey {
     char op = '+';
@@ -202,10 +228,14 @@
 }
 
 // The argument lists follow the order of the {} slots in each template: eight slots for the
-// arithmetic texts and five for kChangeSet.
+// arithmetic texts, six for kChangeJoin and five for kChangeSet.
 std::string change_text(const ChangeKey& k, Lang lang) {
     if (k.op == '=')
         return fill_pattern(lang == Lang::Ja ? kChangeSet.ja : kChangeSet.en, {k.name, k.amount, k.name, k.amount, k.whole});
+    // Both languages name the name first here, so one list serves them.
+    if (k.op == '+' && is_one_text(k.amount))
+        return fill_pattern(lang == Lang::Ja ? kChangeJoin.ja : kChangeJoin.en,
+                            {k.name, k.amount, k.name, k.name, k.amount, k.whole});
     // Any op other than '=', '+', '-' or '*' takes the division texts.
     const ChangeTexts& texts = k.op == '+' ? kChangeAdd : k.op == '-' ? kChangeSub : k.op == '*' ? kChangeMul : kChangeDiv;
     // Only English add and subtract take the reordered list. Filling slots in order, op '+', name
@@ -220,7 +250,8 @@
 }  // namespace
 
 // Builds the key read_change_key parses. name and amount must hold no line feed, or the split
-// falls in the wrong place; whole may hold any text.
+// falls in the wrong place; whole may hold any text. An amount that is one quoted text, quotes
+// included, turns the '+' hint into one about joining texts.
 std::string change_hint_key(char op, std::string_view name, std::string_view amount, std::string_view whole) {
     std::string key(kChange);
     key += op;
